When the slow-service poll load run fails, it says too little to act on. The poll, in-flight and loop-gap checks report a bare number, the start and info-bar checks report only their expression, and a request sent after sign-out is not identified. Each failed check should say in words what was measured and what was wanted, and the request checks should name the paths involved. A failed check must also end cleanly while slow replies are still outstanding. The checks, their limits and the printed figures stay as they are.

The run ends in a handful of checks, and each one says little when it fails. `QVERIFY2` prints the expression text plus the description, and for `polls`, `maxInFlight` and `maxGap` the description is only the number. For the gap check not even the limit is visible, because the expression names `bound`, which is 16 or 1000 depending on `QYC_STRICT_TIMING`. `QVERIFY(f.start())` and the info-bar check have no description at all.

The request checks lack the fact that matters most, namely which requests were involved. Seven routes have slow replies here, and too many requests in flight could come from the notification poll or from something reloading the photographer. `QCOMPARE(arrived, afterSignOut)` prints two totals, but somebody then has to add their own output and run for about 22 seconds again to find out which route was asked after sign-out.

There is a second weakness in how a failed check ends. These macros return from the slot, and locals are destroyed in reverse order. `replies`, `arrived`, `answered` and `maxInFlight` are declared after `f`, so they are gone before the fixture is. The handler and the 4-second timers hold references to them, and the fixture's destructor is documented to let outstanding requests come back. If it turns the event loop for that, which it probably does, the callbacks touch dead locals. A run that passes waits 5500 ms after sign-out, so its timers have normally all fired, but a failed `polls` check returns with replies still held.

That matters more once I keep lists of paths. Incrementing bookkeeping through a dangling reference to an `int` is already undefined, and removing an element from a destroyed `QStringList` could well crash the process right after the message I want people to read. So I declare everything the handler and its timers refer to before `HomeFixture f`. `replies` still needs `f.photog()` for its contents, so it is declared empty there and assigned where it is initialised today.

An alternative is a scope guard that clears the handler on return. That would stop new requests from reaching `replies`, but the timers already started would still hold their references, and they are what releases the held replies. Dropping those timers could leave the fixture waiting for replies that nobody sends. Declaration order covers both the handler and the timers without any cleanup code.

For the paths I record three lists: `asked` in arrival order, `inFlight` for requests not yet released, and `atPeak`, a copy of `inFlight` taken whenever the maximum rises. The service can list its unanswered paths, but it leaves out callers that gave up, so its list might not match the number that `maxInFlight` is computed from. Updating `inFlight` exactly where `arrived` and `answered` change keeps the names and the count in agreement. The new condition raises `maxInFlight` in the same cases as `std::max` does.

A small helper, `tally`, turns a list of paths into text with one count per path, in sorted order, and gives "none" for an empty list. Suppose the peak is 13, made of nine notification polls and four photographer loads. The description today is just "13". With the new wording it reads "13 requests in flight at once, at most 12 wanted: /notification/list x9, /photog/info x4". If one poll slips through after sign-out with 20 requests before it, the comparison today shows 21 against 20, and the new text is "1 requests after sign-out, none wanted: /notification/list x1".

The poll message also carries the number of loop turns, because that check returns before the figures are printed. Two polls with thousands of turns points at the poll, while two polls with a handful of turns points at a blocked loop. `polls` counts every recorded request for its path, whereas `asked` starts only with the slow handler, so the two can differ if a poll was sent earlier. I therefore label the list "slow requests" rather than presenting it as a breakdown of `polls`.

The info-bar message needs its values after the wait, not before it. I store the result of `spinUntil` in `barShown` first and build the text afterwards, so that the answered count and the still-held paths describe the moment the wait gave up. The sign-out check becomes a `QVERIFY2` on the same equality, since `QCOMPARE` takes no description. It passes and fails exactly as before.

No limit moves, and the `qInfo` figures keep their text. This is itself a test, so I add no separate one. What is worth confirming by hand is each message with its limit temporarily tightened, above all the poll check, because it returns while replies are still held and so exercises the declaration order. A sanitizer build is the right place to try that.

@@ -28,6 +28,18 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// "/a x3, /b x1": each path once with its count, for the failure messages.
+QString tally(const QStringList &paths)
+{
+    QMap<QString, int> counts;
+    for (const QString &path : paths)
+        ++counts[path];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class HomePollLoad : public QObject
@@ -38,13 +50,23 @@
     {
         constexpr int kReplyDelayMs = 4000;
         constexpr int kPollingMs = 16000;
+        // What the service's handler and its timers refer to. Declared before the
+        // fixture: a failed check returns with replies still held, and they may
+        // come in while the fixture ends.
+        QHash<QString, FakeService::Reply> replies;
+        int arrived = 0;
+        int answered = 0;
+        int maxInFlight = 0;
+        QStringList asked;    // the path of each arrived request, in order
+        QStringList inFlight; // the paths not answered yet
+        QStringList atPeak;   // inFlight when maxInFlight was reached
         HomeFixture f;
         Clock::setInstance(nullptr); // real time, not the fixture's clock
-        QVERIFY(f.start());
+        QVERIFY2(f.start(), "the home page did not come up with its photographer; nothing was measured");
         HomeController *home = f.home();
 
         // Every reply from now on is held 4 s; each poll brings one status change.
-        QHash<QString, FakeService::Reply> replies{
+        replies = QHash<QString, FakeService::Reply>{
             {QStringLiteral("/photog/info"), FakeService::ok(f.photog())},
             {QStringLiteral("/mp/info"), FakeService::ok(SampleJson::photogMp())},
             {QStringLiteral("/photog/home/info"), FakeService::ok(SampleJson::photogHome())},
@@ -53,17 +75,21 @@
             {QStringLiteral("/version/last"), FakeService::envelope(QStringLiteral("0000"), "ok")},
             {QStringLiteral("/qiniu/token"), FakeService::ok(QStringLiteral("t"))},
         };
-        int arrived = 0;
-        int answered = 0;
-        int maxInFlight = 0;
         f.service.setHandler([&](const FakeService::Recorded &r) -> std::optional<FakeService::Reply> {
             if (!replies.contains(r.path))
                 return std::nullopt;
             ++arrived;
-            maxInFlight = std::max(maxInFlight, arrived - answered);
-            QTimer::singleShot(kReplyDelayMs, &f.service, [&f, &answered, path = r.path] {
-                if (f.service.release(path))
+            asked.append(r.path);
+            inFlight.append(r.path);
+            if (arrived - answered > maxInFlight) {
+                maxInFlight = arrived - answered;
+                atPeak = inFlight;
+            }
+            QTimer::singleShot(kReplyDelayMs, &f.service, [&f, &answered, &inFlight, path = r.path] {
+                if (f.service.release(path)) {
                     ++answered;
+                    inFlight.removeOne(path);
+                }
             });
             return FakeService::held(replies.value(r.path));
         });
@@ -89,8 +115,15 @@
         beat.stop();
 
         const int polls = f.service.count(QStringLiteral("/notification/list"));
-        QVERIFY2(polls >= 3, qPrintable(QString::number(polls)));
-        QVERIFY(spinUntil([&] { return !f.bars().isEmpty(); }, kReplyDelayMs + 1000));
+        QVERIFY2(polls >= 3,
+                 qPrintable(QStringLiteral("%1 polls after %2 ms of polling, at least 3 wanted "
+                                           "(%3 loop turns; slow requests: %4)")
+                                .arg(polls).arg(kPollingMs).arg(gaps.size()).arg(tally(asked))));
+        const bool barShown = spinUntil([&] { return !f.bars().isEmpty(); }, kReplyDelayMs + 1000);
+        QVERIFY2(barShown,
+                 qPrintable(QStringLiteral("no info bar %1 ms after the polling phase "
+                                           "(%2 of %3 slow requests answered; still held: %4)")
+                                .arg(kReplyDelayMs + 1000).arg(answered).arg(arrived).arg(tally(inFlight))));
 
         // Sign out with replies still held; they come in afterwards.
         home->logout();
@@ -107,14 +140,20 @@
               arrived - afterSignOut);
         for (const auto &[at, length] : stalls)
             qInfo("turn of %lld ms at %lld ms", qlonglong(length), qlonglong(at));
-        QCOMPARE(arrived, afterSignOut);
-        QVERIFY2(maxInFlight <= 12, qPrintable(QString::number(maxInFlight)));
+        QVERIFY2(arrived == afterSignOut,
+                 qPrintable(QStringLiteral("%1 requests after sign-out, none wanted: %2")
+                                .arg(arrived - afterSignOut).arg(tally(asked.mid(afterSignOut)))));
+        QVERIFY2(maxInFlight <= 12,
+                 qPrintable(QStringLiteral("%1 requests in flight at once, at most 12 wanted: %2")
+                                .arg(maxInFlight).arg(tally(atPeak))));
         // The figure to watch is 16 ms, held with QYC_STRICT_TIMING=1 on an
         // optimised build of a quiet machine; otherwise only a turn long enough
         // to be a blocking wait fails, so a loaded machine running the
         // sanitizers does not.
         const qint64 bound = qEnvironmentVariableIntValue("QYC_STRICT_TIMING") ? 16 : 1000;
-        QVERIFY2(maxGap < bound, qPrintable(QString::number(maxGap)));
+        QVERIFY2(maxGap < bound,
+                 qPrintable(QStringLiteral("longest gap between loop turns %1 ms, under %2 ms wanted")
+                                .arg(maxGap).arg(bound)));
     }
 };
 
